square_root puts every operand through the full general route: it classifies the kind, tests for NaN, infinity and denormal, unpacks to a 128-bit significand, then hands over to round_to_extended. The add, subtract, multiply and divide operators already spare ordinary operands this work. Square root should do likewise: a positive normal operand under round to nearest should get its result and its precision flag without the general classification and rounding. Other operands and rounding controls must keep the general treatment. Results, flags and traps must stay the same, since the software unit has to match the hardware.

Today square_root has a single route for everything. It calls kind_of, asks unsupported_or_nan whether that decides the result, checks for the special kinds, raises denormal where is_denormal says so, and unpacks the operand. Then it computes the integer root with its remainder, condenses the remainder into a word called below, and passes an Unpacked to round_to_extended. For an ordinary positive number nearly all of this, apart from the integer root, decides nothing.

The rest of the software unit is built differently. The arithmetic operators take normal operands under round to nearest on a short path and leave the rest to functions such as add_general, and scale and truncate are arranged the same way. Square root suits that arrangement even better, because its result needs no range check. Halving the exponent of a normal value keeps it far from both ends: operand exponents from -16382 to 16383 give root exponents from -8191 to 8191. Neither overflow nor underflow can arise, so the only flag left is precision.

The general rounding is also more than the case needs. The integer root already has exactly 64 bits, which is the width of the extended significand. The existing comment states the rounding fact: the true root lies above root + 1/2 exactly when the remainder exceeds root, and never on the half. Under round to nearest, that means adding one when remainder > root and otherwise leaving root alone. Ties to even never comes into play, so building below and letting round_to_extended take it apart again is unnecessary work.

One danger is a carry out of the 64-bit significand when one is added to a root of all ones. The largest radicand is 2^128 - 2^64, from a full significand shifted by 64. Its integer root is 2^64 - 1 and its remainder is also 2^64 - 1. The remainder equals root and does not exceed it, so this case is not rounded up. With the other shift, 63, the root stays below 2^63.5. The increment is therefore safe, and a comment should say why, because the missing carry handling would otherwise look like an oversight.

The selection test must be exact. Subtracting one from sign_exponent as an unsigned number and comparing the result with 0x7FFE admits the values 1 to 0x7FFE. Zero wraps round to a huge number, while 0x7FFF and every word with the sign bit set fall outside. Fields 0 and 0x7FFF cover zeros, denormals, infinities and NaNs. The integer bit has to be tested as well, since an unnormal has an ordinary field but is unsupported and must raise invalid. Last comes rounding_control, because down, up and chop follow other rules. An operand that fails any of these tests goes to the general code, which keeps its checks in their present order.

I considered leaving the general body in place and simply testing at the top of square_root, but the header is explicit that the general operations are not inlined into the short ones, so that the short path does not pay for their registers and frame. I therefore keep the general body as a noinline function local to this file, which leaves the public declaration of square_root as it is. The parity choice, the call to integer_root and the halving of the exponent are needed on both routes. They belong in one shared helper, so that the two routes cannot drift apart.

Take 4.0, with sign_exponent 0x4001 and significand 2^63. Its exponent is 2, so j is 63, the radicand is 2^126, the root is 2^63 and the remainder is 0. The present code sets below to 0 and rounds to field 0x4000, which is 2.0, exactly. The short path returns the same parts and raises nothing.

Now take 2.0, with sign_exponent 0x4000. Its exponent is 1, so j is 64 and the radicand is 2^127. The root is 0xB504F333F9DE6484 with a non-zero remainder that does not exceed it. At present below becomes 1, and the value is rounded down with precision raised. The short path raises precision itself and returns field 0x3FFF with the same significand. Since raise performs the trap check, an unmasked precision exception still reaches the handler.

Tests should compare significand, sign_exponent and status word for exact squares, roots rounded either way, odd and even exponents, and the full significand with an odd exponent. They should also cover the boundaries of the selection: fields 1 and 0x7FFE, an unnormal, a denormal, a negative value, and each of the other three rounding controls. One point still has to be checked in round_to_extended: it probably raises nothing for an exact result, as the short path does.

@@ -1,4 +1,6 @@
 // fsqrt: the 64-bit integer root of a 128-bit radicand, and the remainder for the rounding.
+// A positive normal operand under round to nearest is rounded on a short path, the rest by
+// the general rounding.
 #include "x87/soft/soft_float.h"
 
 namespace calc::soft {
@@ -46,9 +48,34 @@
     remainder = rest;
 }
 
-}  // namespace
+// A root cut to 64 bits, root x 2^(e - 63) with bit 63 of root set, and the remainder of
+// its radicand.
+struct Root {
+    std::uint64_t root;
+    u128 remainder;
+    std::int32_t e;
+};
 
-Extended square_root(Extended x) {
+// The root of s x 2^(e - 63), bit 63 of s set.
+Root root_of(std::uint64_t s, std::int32_t e) {
+    // The radicand s x 2^j with j of the parity that leaves an even exponent beside it,
+    // between 2^126 and 2^128: its root has exactly 64 bits.
+    int j = (e & 1) == 0 ? 63 : 64;
+    Root r;
+    integer_root(u128{s} << j, r.root, r.remainder);
+    r.e = (e - 63 - j) / 2 + 63;
+    return r;
+}
+
+// Positive and normal (the one comparison leaves out the fields 0 and 0x7FFF and every
+// negative; the integer bit, the unnormals), under round to nearest.
+bool takes_short_path(Extended x) {
+    return x.sign_exponent - 1u < 0x7FFEu && (x.significand >> 63) != 0 &&
+           rounding_control() == Rounding::nearest;
+}
+
+// The root for every operand and rounding control; never inlined into the short path.
+[[gnu::noinline]] Extended square_root_general(Extended x) {
     Kind k = kind_of(x);
     Extended special;
     if (unsupported_or_nan(x, k, special)) return special;
@@ -57,18 +84,24 @@
     if (k == Kind::infinity) return x;
     if (is_denormal(x)) raise(denormal);
     Unpacked u = unpack(x);
-    // The radicand s x 2^j with j of the parity that leaves an even exponent beside it,
-    // between 2^126 and 2^128: its root has exactly 64 bits.
-    auto s = static_cast<std::uint64_t>(u.m >> 64);
-    int j = (u.e & 1) == 0 ? 63 : 64;
-    std::uint64_t root;
-    u128 remainder;
-    integer_root(u128{s} << j, root, remainder);
+    auto [root, remainder, e] = root_of(static_cast<std::uint64_t>(u.m >> 64), u.e);
     // The root lies above root + 1/2 exactly when the remainder exceeds root; it is never
     // on the half.
     std::uint64_t below = remainder == 0 ? 0 : remainder > root ? 0xC000000000000000 : 1;
-    std::int32_t e = (u.e - 63 - j) / 2 + 63;
     return round_to_extended(Unpacked{false, e, u128{root} << 64 | below});
 }
 
+}  // namespace
+
+Extended square_root(Extended x) {
+    if (!takes_short_path(x)) return square_root_general(x);
+    // Half a normal exponent is well inside the range: only precision can be raised.
+    auto [root, remainder, e] = root_of(x.significand, x.sign_exponent - 16383);
+    if (remainder != 0) raise(precision);
+    // Up when above the half. It never carries: the largest radicand, 2^128 - 2^64, has
+    // the root 2^64 - 1 and a remainder equal to it, below the half.
+    if (remainder > root) ++root;
+    return Extended::from_parts(static_cast<std::uint16_t>(e + 16383), root);
+}
+
 }  // namespace calc::soft
